Some file failures still reach the user without an explanation in Portuguese. When the system gives no error code, the reason is whatever Qt says, usually in English. When a file server loses the file, cannot be reached or does not answer in time, or when a device has been removed, the user sees only a generic system error with its number. Please give these cases a clear Portuguese reason. When only Qt knows about the failure, keep its own text in parentheses after ours, because support may need it. Messages that are already specific must stay as they are.

The purpose of this code is to tell the user in Portuguese why a file could not be written. It falls short in two places. motivoFalhaArquivo returns mensagemErroSistema when erroSistema is nonzero, and otherwise returns arquivo.errorString() unchanged. mensagemErroSistema has a list of known codes, and its default branch builds "Erro do sistema %1 (%2)" from the number and the C library's own text. In both places the user can end up with a sentence that this code did not write.

The first gap matters more, because an errno of zero does not mean that Qt has nothing to say. A QSaveFile remembers that writing has failed or was cancelled. A later call on it can then fail without making any system call, so errno stays at zero after being cleared. Qt's text is in English unless a Qt translation is loaded, and I cannot assume that one is. The exporters and reports that call gravarTudo and confirmarArquivo receive that text as the reason for the failure.

QFileDevice already offers what I need: error() returns a FileError value that classifies the failure as reading, writing, opening, renaming and so on. I can map that value to a Portuguese sentence in a small function private to this source file. The header then stays as it is, and every caller of motivoFalhaArquivo benefits without being touched. The alternative is to translate the errorString texts themselves, but that means comparing against wording that belongs to Qt and may differ between versions or with a translation loaded. The enum is the stable thing to switch on.

I do not want to discard errorString, though. The category is coarse: WriteError covers both a cancelled file and a failed write, and the detail that separates them is in Qt's text. So the result is the Portuguese sentence followed by Qt's text in parentheses, the same shape that the default branch of mensagemErroSistema already uses for unlisted codes. Both strings go into a single call to arg. With two chained calls, a %2 inside the first string would be taken for a placeholder, whereas the two-string overload replaces both at once.

Take a QSaveFile on which the application has called cancelWriting, and which is then passed to confirmarArquivo. Qt records WriteError with the text "Writing canceled by application", and no system call fails, so erroSistema is 0. Today the reason is exactly that English text. With the change it is "Falha ao gravar o arquivo (Writing canceled by application)". If erroSistema is ENOSPC instead, the first line of motivoFalhaArquivo still returns before any of this, so the disk-full message is untouched.

There is also the case where errno is zero and error() is NoError or UnspecifiedError. The first can happen if flush is called on a file that was never opened, where Qt only warns and returns false. No category helps there, so the default of the new switch says "Falha no arquivo, sem causa identificada", and Qt's "Unknown error" follows in parentheses. That is not very informative, but it is honest and in Portuguese. It also covers FatalError, which names no operation.

For the second gap I look at which codes a program that saves files can plausibly meet and that the list lacks. A file on a network mount can give ESTALE when the server no longer recognises the handle, ENETDOWN, ENETUNREACH or EHOSTUNREACH when the server cannot be reached, and ETIMEDOUT when no answer arrives. A removed device gives ENODEV or ENXIO. On Linux, ESTALE is 116, so with an untranslated C library the user now reads "Erro do sistema 116 (Stale file handle)". After the change the text is "O arquivo ou a pasta não está mais disponível no servidor".

I keep ESTALE apart from ENOENT because the advice differs: the file may still exist, but the mount has to be refreshed. The three unreachable codes share one sentence, since the user can do the same thing about each of them. The ETIMEDOUT text mentions both the server and the device, because a local device can also time out. All these names are POSIX, and the switch already relies on POSIX-style codes, so no conditional compilation is needed. Codes outside the list keep their number and the C library's text, as the header promises.

The comment at the top says that motivoFalhaArquivo falls back to Qt's errorString, which will no longer be the whole truth, so it has to describe the new fallback. The comment in the header says that the reason is in Portuguese when the system gave one. That remains correct, although the function now does more than it promises. I still have to check whether any test compares the fallback with errorString for equality, because such a test would have to expect the longer text.

A test should pin the cancelled QSaveFile: the reason starts with "Falha ao gravar o arquivo" and contains the errorString read beforehand. Another should call motivoFalhaArquivo with ENOSPC on that same file and expect only the disk-full text, which proves that errno still wins. For mensagemErroSistema, one check per new sentence is enough, plus one for an unlisted number that must still give the generic form. It is best to use the symbolic codes, because their values differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Turns operating-system error codes into Portuguese messages for the user, and writes and commits
  * files with those messages. gravarTudo and confirmarArquivo clear errno before each Qt call and
- * read it right after. motivoFalhaArquivo prefers that code's message and falls back to Qt's
- * errorString. Both helpers return an empty string on success, or the reason for the failure.
+ * read it right after. motivoFalhaArquivo prefers that code's message and falls back to a
+ * Portuguese text for the kind of error Qt recorded, with Qt's errorString in parentheses.
+ * gravarTudo and confirmarArquivo return an empty string on success, or the reason for the failure.
  */
 #include "platform/erros/ErroSistema.h"
 
@@ -14,6 +15,42 @@
 #include <cstring>
 
 namespace rh::erros {
+
+namespace {
+
+// The kind of failure Qt recorded, for when there is no errno to explain it.
+QString descricaoErroQt(QFileDevice::FileError erro) {
+    switch (erro) {
+        case QFileDevice::ReadError:
+            return QStringLiteral("Falha ao ler o arquivo");
+        case QFileDevice::WriteError:
+            return QStringLiteral("Falha ao gravar o arquivo");
+        case QFileDevice::OpenError:
+            return QStringLiteral("Falha ao abrir o arquivo");
+        case QFileDevice::ResourceError:
+            return QStringLiteral("Faltam recursos do sistema para usar o arquivo");
+        case QFileDevice::AbortError:
+            return QStringLiteral("A operação no arquivo foi interrompida");
+        case QFileDevice::TimeOutError:
+            return QStringLiteral("A operação no arquivo demorou demais");
+        case QFileDevice::RemoveError:
+            return QStringLiteral("Falha ao remover o arquivo");
+        case QFileDevice::RenameError:
+            return QStringLiteral("Falha ao renomear o arquivo");
+        case QFileDevice::PositionError:
+            return QStringLiteral("Falha ao mudar de posição no arquivo");
+        case QFileDevice::ResizeError:
+            return QStringLiteral("Falha ao mudar o tamanho do arquivo");
+        case QFileDevice::PermissionsError:
+            return QStringLiteral("Sem permissão para acessar o arquivo");
+        case QFileDevice::CopyError:
+            return QStringLiteral("Falha ao copiar o arquivo");
+        default:
+            return QStringLiteral("Falha no arquivo, sem causa identificada");
+    }
+}
+
+}  // namespace
 
 QString mensagemErroSistema(int codigo) {
     switch (codigo) {
@@ -30,6 +67,8 @@
             return QStringLiteral("O disco só permite leitura");
         case ENOENT:
             return QStringLiteral("O arquivo ou a pasta não existe");
+        case ESTALE:
+            return QStringLiteral("O arquivo ou a pasta não está mais disponível no servidor");
         case ENOTDIR:
             return QStringLiteral("Parte do caminho não é uma pasta");
         case EISDIR:
@@ -45,6 +84,15 @@
             return QStringLiteral("Erro de leitura ou gravação no dispositivo");
         case EBUSY:
             return QStringLiteral("O arquivo ou o dispositivo está em uso");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("O dispositivo foi removido ou não está disponível");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return QStringLiteral("Não há conexão com o servidor de arquivos");
+        case ETIMEDOUT:
+            return QStringLiteral("O servidor ou o dispositivo não respondeu a tempo");
         default:
             // An unlisted code shows its number and the C library's own text for it.
             return QStringLiteral("Erro do sistema %1 (%2)")
@@ -55,7 +103,10 @@
 
 QString motivoFalhaArquivo(const QFileDevice& arquivo, int erroSistema) {
     if (erroSistema != 0) return mensagemErroSistema(erroSistema);
-    return arquivo.errorString();
+    // Qt's text may be in English, but it can carry details that the kind of error lacks. Both
+    // strings go in one arg call, so a % sign inside them is not taken for a placeholder.
+    const QString detalhe = arquivo.errorString();
+    return QStringLiteral("%1 (%2)").arg(descricaoErroQt(arquivo.error()), detalhe);
 }
 
 QString gravarTudo(QFileDevice& arquivo, QByteArrayView dados) {
